Several tests of the platform services accept answers that are too broad. A refused shell request and a handler that fails to start both pass as any value up to 32, and the platform version passes as anything but the 9x family. Please have the tests require the documented results, including for an empty address. Please also cover finding monitor functions in USER32 with and without a display, cutting a string-table text at small buffer sizes, and message boxes with other icons or null texts. Callers branch on these answers, so a wrong one should fail a test.

The shell test treats ShellExecute's result as a threshold. Success must be above 32, which is right, but the failures only have to be at most 32. The header in System.h is more precise: it promises 31 for another verb or for an empty or option-like address, and 2 when the handler cannot be started. With the present checks those two outcomes could be swapped, or both become 0, and the test would still pass.

Take the address "--help" with the verb "open". The documented answer is 31, and the present check accepts it, but it would accept 2 or 5 just as well. With an equality check against 31, only the documented value passes. In the same way the null verb with `shell.succeed` set to false should give 2, while today any number from 0 to 32 satisfies the check.

I keep the success check as a comparison with 32. The contract says only that success is above 32, so pinning one particular number there would test an implementation detail. The failures are different, because each has its own documented number, and equality is the honest check for them.

The empty address is the one refusal that this test does not try, although the header lists it beside the option-like one. It belongs with the other refusals, and it must also leave no trace in the recorder. I therefore check that `shell.launched` still holds one entry after the three refusals, before the failing launch adds the second. The final count of 2 stays as it is, but the comment above it has to speak of three refused calls instead of two.

Each of these checks needs the same cast from HINSTANCE to an integer, along with the same four fixed arguments. Written out, the cast hides the verb and the address, which are the only things that vary. A small helper in the test file, `ShellResult`, takes just these two and returns the number. The comment about the disguised handle moves to the helper, since the cast now happens there.

The version check has a similar weakness. It only excludes VER_PLATFORM_WIN32_WINDOWS, which is 1, so an answer of 0, meaning VER_PLATFORM_WIN32s, would pass although it is wrong. The header says that GetVersionEx always answers the NT family, so requiring VER_PLATFORM_WIN32_NT, which is 2, is correct. It also rules out everything that the inequality rules out, so nothing is lost by replacing the inequality.

GetProcAddress deserves a test of its own, because its answer depends on state. On USER32 it gives the multi-monitor functions while a display can be asked and null otherwise, and callers take their single-monitor path on null. The fake monitor source has a public `available` flag, so both states are easy to produce. I save the flag first and restore it at the end, because the fake is shared by the whole process.

For the positive case I compare with the address of the function from Monitors.h, cast to FARPROC, instead of checking merely for a non-null pointer. A lookup that returned the wrong function would pass a null check and then be called with the wrong signature. I use MonitorFromRect, MonitorFromWindow and EnumDisplayMonitors, whose exported names carry no character-set suffix. For GetMonitorInfo and EnumDisplayDevices the accepted spelling would still have to be checked, so I leave these two out. A name outside the monitor group, MessageBeep, must give null even with a display.

LoadString promises never to split a UTF-8 character and always to terminate. The existing case ends with a buffer holding two whole characters, and one such size says little about the neighbouring ones, where an off-by-one error would appear. Entry 2110 begins with five characters of three bytes each, so walking the size from 1 to 16 passes through each possible remainder several times. The expected length is the size less one for the terminator, rounded down to a multiple of three.

Some values show what this pins down. A size of 3 leaves two bytes, which hold no whole character, so the result is 0 and the buffer is an empty string. A size of 4 gives 3, a size of 8 gives 6, and a size of 16 gives 15. An implementation that forgot the terminator's byte would return 3 for a size of 3 and fail at once.

I compare the copied bytes with the text from FindResourceString rather than repeating the literal in the test, so the test is about cutting and not about wording. The buffer is filled with '#' before each call, and the byte at index `size` must still be '#' afterwards, which catches a terminator written one place too far. The check of the terminator is fatal, because the comparison after it reads the buffer as a C string. At the end, FindResourceString must answer null for 2113, an id just past the start-up texts that the header numbers 2100 to 2112.

For message boxes, the check at the end of the present test covers the error icon. The other values of MessageBoxIcon come from bits that overlap: MB_ICONWARNING is 0x30, which contains both MB_ICONERROR and MB_ICONQUESTION. An implementation that tests single bits would therefore take a warning for an error or a question. A short table with no icon, question, warning and information catches this, and two rows add MB_OKCANCEL or MB_TOPMOST to show that other flags do not disturb the choice.

The same table can pass null for the text and the caption, since MessageBox.h says that null texts count as empty, and the recorder keeps both strings. Each call must return IDOK, even with MB_OKCANCEL, because every box has an OK button and the documented result is always IDOK. The list of shown boxes is cleared first, and the final count of 4 confirms that each call shows exactly one box. All the new expectations come from the headers, so they should hold for the program as it stands, and no production code has to change.

@@ -68,27 +68,33 @@
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
 
+// ShellExecute reports its result as a number disguised as a handle; this gives the number back.
+std::uintptr_t ShellResult(LPCSTR verb, LPCSTR file)
+{
+    return reinterpret_cast<std::uintptr_t>(ShellExecute(nullptr, verb, file, nullptr, nullptr, 3));
+}
+
 TEST(System, OpenVerbPassesTheAddressAsOneArgumentAndRefusesOptions)
 {
     auto& shell = FakeShell();
     shell.launched.clear();
     const char* address = "https://example.org/a b;$(rm -rf ~)";
-    // ShellExecute reports success by a value above 32, disguised as a handle.
-    EXPECT_GT(reinterpret_cast<std::uintptr_t>(ShellExecute(nullptr, "open", address, nullptr, nullptr, 3)),
-              32u);
+    // Any value above 32 means success.
+    EXPECT_GT(ShellResult("open", address), 32u);
     ASSERT_EQ(shell.launched.size(), 1u);
     // Space, semicolon and $( ) arrive untouched in one argument, so no shell has split or
     // expanded them.
     EXPECT_EQ(shell.launched[0], (std::vector<std::string>{"xdg-open", address}));
-    // A leading dash would make xdg-open take the address for an option.
-    EXPECT_LE(reinterpret_cast<std::uintptr_t>(ShellExecute(nullptr, "open", "--help", nullptr, nullptr, 3)),
-              32u);
-    EXPECT_LE(reinterpret_cast<std::uintptr_t>(ShellExecute(nullptr, "print", "x", nullptr, nullptr, 3)),
-              32u);
+    // 31 answers a request that is refused before anything is started. A leading dash would make
+    // xdg-open take the address for an option.
+    EXPECT_EQ(ShellResult("open", "--help"), 31u);
+    EXPECT_EQ(ShellResult("open", ""), 31u);
+    EXPECT_EQ(ShellResult("print", "x"), 31u);
+    EXPECT_EQ(shell.launched.size(), 1u);
+    // 2 says that the handler could not be started.
     shell.succeed = false;
-    EXPECT_LE(reinterpret_cast<std::uintptr_t>(ShellExecute(nullptr, nullptr, "x", nullptr, nullptr, 3)),
-              32u);
-    // The null verb counts as open and its launch is recorded although it fails; the two refused
+    EXPECT_EQ(ShellResult(nullptr, "x"), 2u);
+    // The null verb counts as open and its launch is recorded although it fails; the three refused
     // calls left no record.
     EXPECT_EQ(shell.launched.size(), 2u);
     shell.succeed = true;
@@ -103,7 +109,27 @@
     // GetVersionEx needs the structure's size filled in beforehand.
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionEx(&info));
-    EXPECT_NE(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+}
+
+TEST(System, MonitorFunctionsAreFoundOnlyWhileADisplayCanBeAsked)
+{
+    const HMODULE user = GetModuleHandle("USER32");
+    ASSERT_NE(user, nullptr);
+    auto& monitors = FakeMonitors();
+    const bool wasAvailable = monitors.available;
+    monitors.available = true;
+    EXPECT_EQ(GetProcAddress(user, "MonitorFromRect"), reinterpret_cast<FARPROC>(&MonitorFromRect));
+    EXPECT_EQ(GetProcAddress(user, "MonitorFromWindow"), reinterpret_cast<FARPROC>(&MonitorFromWindow));
+    EXPECT_EQ(GetProcAddress(user, "EnumDisplayMonitors"), reinterpret_cast<FARPROC>(&EnumDisplayMonitors));
+    // Not a monitor function, so it is not found even with a display.
+    EXPECT_EQ(GetProcAddress(user, "MessageBeep"), nullptr);
+    // Null sends callers down their single-monitor path.
+    monitors.available = false;
+    for (const char* name : {"MonitorFromRect", "MonitorFromWindow", "EnumDisplayMonitors"}) {
+        EXPECT_EQ(GetProcAddress(user, name), nullptr) << name;
+    }
+    monitors.available = wasAvailable;
 }
 
 TEST(StringTable, LoadsEntriesAndCutsOnlyBetweenCharacters)
@@ -125,6 +151,25 @@
     EXPECT_STREQ(buffer, "内存");
 }
 
+TEST(StringTable, SmallBuffersGetWholeCharactersAndATerminator)
+{
+    // The first five characters of this text take three bytes each.
+    const char* text = FindResourceString(2110);
+    ASSERT_NE(text, nullptr);
+    for (int size = 1; size <= 16; ++size) {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        // One byte is the terminator's; the rest is rounded down to whole characters.
+        const int whole = (size - 1) / 3 * 3;
+        EXPECT_EQ(LoadString(nullptr, 2110, buffer, size), whole) << size;
+        ASSERT_EQ(buffer[whole], '\0') << size;
+        EXPECT_EQ(std::string(buffer), std::string(text, whole)) << size;
+        // The first byte past the given size is not touched.
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+    EXPECT_EQ(FindResourceString(2113), nullptr);
+}
+
 TEST(MessageBoxTest, RecordsTextCaptionAndIcon)
 {
     auto& boxes = FakeMessageBoxes();
@@ -137,4 +182,28 @@
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxIcon::Error);
 }
 
+TEST(MessageBoxTest, IconFollowsTheTypeAndNullTextsAreEmpty)
+{
+    auto& boxes = FakeMessageBoxes();
+    boxes.shown.clear();
+    // The warning's value contains the bits of the error and of the question.
+    const struct {
+        UINT type;
+        MessageBoxIcon icon;
+    } cases[] = {
+        {MB_OK, MessageBoxIcon::None},
+        {MB_OKCANCEL | MB_ICONQUESTION, MessageBoxIcon::Question},
+        {MB_ICONWARNING, MessageBoxIcon::Warning},
+        {MB_ICONINFORMATION | MB_TOPMOST, MessageBoxIcon::Information},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageBox(nullptr, nullptr, nullptr, c.type), IDOK) << c.type;
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.back().icon, c.icon) << c.type;
+        EXPECT_EQ(boxes.shown.back().text, "");
+        EXPECT_EQ(boxes.shown.back().caption, "");
+    }
+    EXPECT_EQ(boxes.shown.size(), 4u);
+}
+
 } // namespace
